Some checks in the module name tests cannot fail for the rule they are meant to pin. The "parts keep to their byte" check still passes if the subtype is not cut to its byte, because the extra bit is already set in the type. The modulator rows for module codes use type 1, which is no effect type, so they give null even if the family is ignored. Please make these tests notice an oversized or negative part that spills over, and a name or code that appears under the wrong family or type. Keep what is checked today.

The weakest check is the final one in IdentityBytes. It packs EXTERNAL_MODULATOR, type 1 and subtype 0x1FF, expects 0x201FF and says "parts keep to their byte". The comment above it explains that 0x1FF needs nine bits and that the type byte still reads 1. The statement is correct, but the chosen values cannot prove it.

MakeModuleIdentity combines the three parts with a bitwise OR after masking each one. Suppose the mask on the subtype were missing. Type 1 contributes 0x100 and the subtype contributes 0x1FF, and the OR of the two is 0x1FF. With the family the result is 0x201FF, exactly what the check expects. The ninth bit lands on bit 0 of the type byte, and type 1 has already set that bit, so the error leaves no trace.

With type 2 the same subtype does reveal the error. The masked result is 0x202FF, while a version without the mask gives 0x203FF, because the stray bit turns type 2 into type 3. I keep the existing combination, since it is still a true statement and would catch a version that adds the unmasked parts instead of combining them with OR. The type 2 case goes next to it, and the comment should say why both are there.

The other two parts deserve the same treatment. Type 0x107 in family EFFECT with subtype 19 must give 0x40713. Without a mask on the type it would give 0x50713, since bit 0 of family 4 is clear and the overflow shows. A family value of 0x104 must also give 0x40713, where a missing mask would give 0x1040713. ModuleFamily has a fixed underlying type, so casting 0x104 to it is well defined even though no enumerator has that value.

Negative parts are the remaining edge case for packing. The value -1 has all bits set, so an unmasked -1 would overwrite every byte above its own. As a subtype under EXTERNAL_MODULATOR and type 1 it should leave 0x201FF, and as a type under EFFECT with subtype 0 it should leave 0x4FF00. The function converts to uint32_t before it masks, so both results follow directly from the header.

The table for GetModuleCode has the same kind of blind spot. Its modulator rows are 0x10100 and 0x20104, and both have type 1. EffectType has no enumerator with the value 1, so a lookup that forgot to read the family would most likely find no code for them and still return null. The rows look like a check of the family, but they pass with or without it.

A useful row has a type that does have a code in family 4. The table already expects "cp" for 0x40200, so 0x10200 is a good counterpart: it is an envelope, and its code must be null. A lookup by type alone would answer "cp" there. The same reasoning applies to the types of "lim" and "gn", and to 0x10713, which has both the type and the model of "32". I want these under families 1, 2, 3 and 5, because the header promises null for other families without exception.

For codes there is also the opposite mistake, where the model is used without checking that the type is 7. Effect types 12 and 13 are unused, so 0x40C13 and 0x40D0E must give null although their low bytes are the models of "32" and "vA". I deliberately avoid a gainer with a model byte here. The header says that such a subtype is 0, and it does not clearly say which code an identity with another subtype should get.

In SubtypeNames the comment compares "multi" in 0x10105 with 0x40705 and 0x20105. The identity 0x40705 differs from 0x10105 in both family and type, so its null does not tell which byte decided. I prefer null rows that are exactly one byte away from a named identity. For example, 0x30101 has the type and subtype of the LFO's "rect." but is a playback source, and 0x10305 has the family and subtype of "multi" but is a step modulator. For filters, 0x10710 and 0x40810 do the same to the model of "brindler". The header restricts subtype names to LFOs, envelopes, external modulators and filters, so null is the right expectation for these.

The display names are in better shape, because 0x30501 already carries a type that is named in the effect family. However, 0x30000 and the plain 0 both have type 0, which is an empty slot, so neither shows that the family is respected. Types 1, 3, 7 and 20 are named elsewhere and are better probes for playback sources. Types 1 and 7 are enough for families 0 and 5, for which the header promises no name. With these, 0x50700 would fail if an unknown family fell through to "Filter".

I considered a separate test that loops over families and types and compares them with a set of allowed combinations. It would cover more identities, but it would restate the lookup logic inside the test, and a mistake could then be repeated on both sides. The file already works with literal tables and prints the identity in hex on failure, so literal rows fit better and make it obvious which identity is wrong. The packing checks can take the same form, with the existing message kept.

None of this touches the program. All the expectations follow from the packing functions or from the documented contract of the lookups, so they should hold with the present implementation. What changes is that a dropped mask, a family that is not read, or a filter model looked up under another type now meets at least one row that must fail. The description at the top of the file should also explain this principle, so that whoever writes the next null row picks a value that can actually fail.

@@ -2,8 +2,10 @@
  * Pins the lookups that turn a packed module identity into display names, subtype names and short
  * codes, and the byte layout those lookups rest on. The first three tests walk tables that mix
  * identities with an expected text and identities where null is the answer. Texts pass through one
- * null-safe helper before they are compared. The last test packs an identity and takes it apart
- * again.
+ * null-safe helper before they are compared. A null row shows that a byte matters only if the
+ * lookup would find a text without that byte, so the tables also put the type or the subtype of a
+ * named module under another family. The last test packs an identity and takes it apart again, and
+ * then packs parts that are too large for their byte.
  */
 #include "engine/params/ModuleNames.h"
 
@@ -33,7 +35,8 @@
 TEST(ModuleNames, DisplayNamesOfTheType)
 {
     // A display name depends on family and type: 0x40700 and 0x40718 differ in the subtype byte
-    // but both give "Filter". Rows with null cover types that have no name, and NO_MODULE.
+    // but both give "Filter". Rows with null cover types that have no name, NO_MODULE, and types
+    // that have a name, but not in the family of the row.
     const NameCase cases[] = {
         {0x40200, "Compr.", "Compressor"},
         {0x40700, "Filter", "Filter"},
@@ -53,6 +56,16 @@
         {0x20200, nullptr, nullptr},
         {0x30000, nullptr, nullptr},
         {0x30501, nullptr, nullptr},
+        // Type 0 is an empty slot, so 0x30000 and 0 say little about the family. The types below
+        // have a name in family 1, 2 or 4, and must have none in family 3, 0 or 5.
+        {0x30100, nullptr, nullptr},
+        {0x30300, nullptr, nullptr},
+        {0x30700, nullptr, nullptr},
+        {0x31400, nullptr, nullptr},
+        {0x00100, nullptr, nullptr},
+        {0x00700, nullptr, nullptr},
+        {0x50100, nullptr, nullptr},
+        {0x50700, nullptr, nullptr},
         {NO_MODULE, nullptr, nullptr},
         {0, nullptr, nullptr},
     };
@@ -66,7 +79,8 @@
 TEST(ModuleNames, SubtypeNames)
 {
     // Here the low byte counts, but within its family and type: subtype 5 is "multi" in 0x10105
-    // and has no name in 0x40705 or 0x20105.
+    // and has no name in 0x40705 or 0x20105. The rows after 0x20204 each differ from a named
+    // identity in one byte, the family or the type, and expect null.
     const NameCase cases[] = {
         {0x40710, "brindler", "brindler"},
         {0x40708, "LP 4", "4-pole LP"},
@@ -85,6 +99,22 @@
         {0x20109, "r.count.", "rls. trig. counter"},
         {0x20105, nullptr, nullptr},
         {0x20204, nullptr, nullptr},
+        // Another family than "rect.", "CC", "multi", "flex.", "brindler", "LP 4" and "3x2".
+        {0x30101, nullptr, nullptr},
+        {0x40101, nullptr, nullptr},
+        {0x30104, nullptr, nullptr},
+        {0x30105, nullptr, nullptr},
+        {0x30201, nullptr, nullptr},
+        {0x40201, nullptr, nullptr},
+        {0x10710, nullptr, nullptr},
+        {0x20708, nullptr, nullptr},
+        {0x30713, nullptr, nullptr},
+        // Another type than "rect.", "multi", "LP 4", "brindler" and "3x2".
+        {0x10301, nullptr, nullptr},
+        {0x10305, nullptr, nullptr},
+        {0x40608, nullptr, nullptr},
+        {0x40810, nullptr, nullptr},
+        {0x41413, nullptr, nullptr},
     };
     for (const NameCase& c : cases)
     {
@@ -106,6 +136,15 @@
         {0x40300, "lim"},   {0x40200, "cp"},    {0x41400, "gn"},    {0x40713, "32"},
         {0x4070E, "vA"},    {0x40718, "e3"},    {0x40714, nullptr}, {0x40700, nullptr},
         {0x40C00, nullptr}, {0x10100, nullptr}, {0x20104, nullptr}, {NO_MODULE, nullptr},
+        // Type 1 is no effect type, so 0x10100 and 0x20104 cannot show that the family is read.
+        // These rows have the type of "cp", "lim" or "gn", or the type and model of "32", in a
+        // family without codes.
+        {0x10200, nullptr}, {0x10300, nullptr}, {0x11400, nullptr}, {0x10713, nullptr},
+        {0x20200, nullptr}, {0x20300, nullptr}, {0x21400, nullptr}, {0x20713, nullptr},
+        {0x30200, nullptr}, {0x30300, nullptr}, {0x31400, nullptr}, {0x30713, nullptr},
+        {0x50200, nullptr}, {0x50300, nullptr}, {0x51400, nullptr}, {0x50713, nullptr},
+        // The models of "32" and "vA" under the unused effect types 12 and 13.
+        {0x40C13, nullptr}, {0x40D0E, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Or(GetModuleCode(c.id)), Or(c.code)) << std::hex << c.id;
@@ -121,7 +160,29 @@
     EXPECT_EQ(ModuleTypeOf(id), 7);
     EXPECT_EQ(ModuleSubtypeOf(id), 19);
     EXPECT_EQ(ModuleFamilyOf(NO_MODULE), 0xFF) << "no module matches no family";
-    // 0x1FF needs nine bits; 0xFF remains as the subtype and the type byte still reads 1.
-    EXPECT_EQ(MakeModuleIdentity(ModuleFamily::EXTERNAL_MODULATOR, 1, 0x1FF), 0x201FF)
-        << "parts keep to their byte";
+
+    struct Case
+    {
+        ModuleFamily family;
+        int32_t type;
+        int32_t subtype;
+        ModuleIdentity id;
+    };
+    // 0x1FF needs nine bits; 0xFF remains as the subtype. The ninth bit would fall on bit 0 of the
+    // type byte. Type 1 has that bit set already and would hide it, type 2 would turn into 3.
+    // In the same way type 0x107 would turn family 4 into 5, and family 0x104 would set a bit above
+    // the family byte. The value -1 has all bits set and would fill every byte above its own.
+    const Case cases[] = {
+        {ModuleFamily::EXTERNAL_MODULATOR, 1, 0x1FF, 0x201FF},
+        {ModuleFamily::EXTERNAL_MODULATOR, 2, 0x1FF, 0x202FF},
+        {ModuleFamily::EFFECT, 0x107, 19, 0x40713},
+        {static_cast<ModuleFamily>(0x104), 7, 19, 0x40713},
+        {ModuleFamily::EXTERNAL_MODULATOR, 1, -1, 0x201FF},
+        {ModuleFamily::EFFECT, -1, 0, 0x4FF00},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MakeModuleIdentity(c.family, c.type, c.subtype), c.id)
+            << "parts keep to their byte: " << std::hex << c.id;
+    }
 }
